The manifest tests repeat themselves where they should be easiest to read. Six of the damaged entries are spelled as complete lines that differ from one another in a single field, so a reader has to compare long strings to find the fault. The list comparison walks two iterators by hand and is safe only because of a size check placed before the loop. The sample's link entry is looked up three times to be set up. Make these parts state only what matters, while the same damaged texts are refused and the same lists compare equal.

The weakest part is the run of six damaged lines that begin with F. Each one writes out the kind, mode, two zeros, size, time, checksum, another zero and the path, although only one of these fields is wrong in each case. The checksum also splits each line into a concatenation of three pieces. The trailing comment names the bad field, but to confirm it I have to compare the whole string with its neighbours. If the line format ever gained a field, all six strings would need the same correction. A missed string would still be refused, but for the wrong reason, and the test would stay green without checking what its comment says.

I want the ordinary values to stand in one place and each case to name only the field it damages. A small struct, EntryLine, does that. It has text members for mode, size, modified, checksum and path, with the defaults 644, 1, 1.0, thirty-two zeros and x, and its Text function joins them into a line ending in a newline. The members are strings rather than numbers because the cases need values that a typed field would not hold or would not print in that form, such as a checksum of the letter g or a path with a bad escape.

Building a ListedFile with a bad value and passing it through FileListText looks tempting, since that would use the real writer. It does not work for these cases. Digest128 holds two integers, so it cannot express a digit g, and the writer probably escapes a path correctly, so a broken escape could not come out of it. Hand-spelled text is the right input for a reader that must refuse damage. Only the repetition of it is wrong.

The texts under test must not change by a single byte. For the bad size, the present expression gives F 644 0 0 -1 1.0, then thirty-two zeros, then 0 x and a newline. EntryLine with size set to -1 gives exactly that, because Text puts the two fixed zeros after the mode and the third one after the checksum. For the empty path, the present literal ends in a zero, a space and the newline. With path set to the empty string, Text still writes the space before the path, so the line ends in the same way. That trailing space matters, because without it the case would be about a missing separator rather than a missing path.

Designated initializers fit this well, since a case then reads as the name of the field and its bad value. The program's headers already use defaulted three-way comparison and class-type template parameters, so the language version is C++20 and the syntax is available. Every member has a default, so leaving the others out is well defined. The neighbouring cases that repeat the first entry's line, change its kind or cut it at 40 characters stay as they are, because they start from a line that the writer produced and have nothing to share with EntryLine.

SameLists is the second awkward spot. Its loop advances i and j together but tests only i against the end, so it relies on the size comparison above it, and a two-line comment has to explain that dependency. The condition inside is also written in the negative: four inequalities joined by or, which return false. The four-iterator form of std::equal takes both ends and needs no separate guard. The predicate can then say positively what makes two entries the same: path, metadata, checksum and group.

The results stay the same for every pair of lists. Take a list of eight entries and one that holds just the first seven of them. Today the sizes 8 and 7 differ and the function returns false at once. With std::equal the first seven pairs match, the second range ends while the first does not, and the answer is again false. Two empty lists give true in both forms. A defaulted equality on ListedFile would be shorter still, but it would belong in the header, and it would probably compare device, inode and links as well, which SameMetadata deliberately leaves out.

In Sample, the link is first stored as a copy of the plain file and then corrected through two more map lookups with the same key. Since file is a local that is not used again before the function returns, I can set its kind to Link and its group to 0 first and then store it once. The stored entry is the same: size, times, mode, owner and checksum still come from the shared values. The order matters here, because the loop above must store the plain files before the kind changes.

Two small things follow. std::equal needs the algorithm header, which probably arrives already through the other includes, but a file that calls it should include it itself. The opening comment describes how the second test damages the text, so it should also mention that EntryLine spells the lines with one wrong field.

I considered adding a check that an EntryLine with all its defaults is accepted, which would prove that the chosen field alone causes each refusal. It depends on how strict ReadFileListText is, for example on whether it wants paths in sorted order, since x would then stand ahead of the remaining entries. That still has to be checked, so I leave it out. What the tests must pin down is what they pin down now: all six damaged lines are still refused, and the sample still compares equal after being read back.

@@ -2,11 +2,13 @@
  * Checks that a file list written as text reads back equal and that a damaged text is refused.
  * Both tests start from Sample, whose names hold bytes that would break a line format if written
  * raw. The first compares through SameLists; the second swaps the first entry's line, cuts the
- * text or changes its heading.
+ * text or changes its heading. EntryLine spells the lines swapped in that have one wrong field.
  */
 #include "ksunduk/copies/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 FileList Sample() {
@@ -26,23 +28,32 @@
   for (const char* name :
        {"a.pas", "src/two\nlines", "back\\slash", "tab\there", "caf\xc3\xa9", "\x7f\x01", "sp ace/ x "})
     list.files[name] = file;
+  file.facts.kind = EntryKind::Link;
+  file.group = 0;
   list.files["link"] = file;
-  list.files["link"].facts.kind = EntryKind::Link;
-  list.files["link"].group = 0;
   return list;
 }
 
-// The sizes are compared first because the loop watches the end of a alone; with fewer entries in
-// b, j would run past its end.
 bool SameLists(const FileList& a, const FileList& b) {
-  if (a.files.size() != b.files.size()) return false;
-  for (auto i = a.files.begin(), j = b.files.begin(); i != a.files.end(); ++i, ++j) {
-    if (i->first != j->first || !i->second.facts.SameMetadata(j->second.facts) ||
-        i->second.checksum != j->second.checksum || i->second.group != j->second.group)
-      return false;
+  auto sameEntry = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.facts.SameMetadata(y.second.facts) &&
+           x.second.checksum == y.second.checksum && x.second.group == y.second.group;
+  };
+  return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameEntry);
+}
+
+// The line of a plain file's entry, spelled by hand. The fields are text, so that a test can put
+// into one of them what FileListText would never write; the others keep their ordinary values.
+struct EntryLine {
+  std::string mode = "644";
+  std::string size = "1";
+  std::string modified = "1.0";  // seconds.nanoseconds
+  std::string checksum = std::string(32, '0');
+  std::string path = "x";
+  std::string Text() const {
+    return "F " + mode + " 0 0 " + size + " " + modified + " " + checksum + " 0 " + path + "\n";
   }
-  return true;
-}
+};
 }  // namespace
 
 TEST(FileList, ReadsBackWhatItWrote) {
@@ -75,12 +86,12 @@
       with(line + line),                                                    // a path twice
       with("X" + line.substr(1)),                                           // no such kind
       with(line.substr(0, 40) + "\n"),                                      // cut in the line
-      with("F 9999 0 0 1 1.0 " + std::string(32, '0') + " 0 x\n"),          // no mode
-      with("F 644 0 0 -1 1.0 " + std::string(32, '0') + " 0 x\n"),          // no size
-      with("F 644 0 0 1 1.1000000000 " + std::string(32, '0') + " 0 x\n"),  // no time
-      with("F 644 0 0 1 1.0 " + std::string(32, 'g') + " 0 x\n"),           // no checksum
-      with("F 644 0 0 1 1.0 " + std::string(32, '0') + " 0 bad\\9\n"),      // no escape
-      with("F 644 0 0 1 1.0 " + std::string(32, '0') + " 0 \n"),            // no path
+      with(EntryLine{.mode = "9999"}.Text()),                               // no mode
+      with(EntryLine{.size = "-1"}.Text()),                                 // no size
+      with(EntryLine{.modified = "1.1000000000"}.Text()),                   // no time
+      with(EntryLine{.checksum = std::string(32, 'g')}.Text()),             // no checksum
+      with(EntryLine{.path = "bad\\9"}.Text()),                             // no escape
+      with(EntryLine{.path = ""}.Text()),                                   // no path
       "other heading" + text.substr(text.find('\n')),
   };
   for (const std::string& damaged : cases) {
